When the pager's keys are off, the help screen draws their rows in the same white on blue as the keys that work. A reader who skims past the heading tries one of them and nothing happens. Draw those rows dimmer while the keys are off, and at normal brightness while they are on. The wording and layout of the help should stay as they are.

`helpScreenCells` takes the lines from `helpLines(lessKeys)` and writes each window row through `writeText`, always with `defaultTextAttribute`, which is 0x1F, white on blue. `lessKeys` therefore affects the words on the screen but never their colour. The terminal's input code passes the reader's actual setting in `readerKeys_.lessKeys`, so the information needed to tell working keys from idle ones is already there.

I want an attribute per line, computed next to the layout code and used in the row loop. For the idle rows I choose 0x17, light grey on the same blue. The background stays even across the window, and the viewer already uses that value as `quitRowAttribute`. I give it a name of its own, because the help's idle keys and the quit row have nothing to do with each other beyond the shared colour. I dim whole rows rather than the key names alone: `writeText` takes one attribute for a row, and the meaning of an idle key is as inactive as the key itself.

The remaining question is how to know which rows belong to the pager's keys. Fixed row numbers would go wrong silently as soon as a line is added above them. Having `helpLines` return attributes as well would change a declared function that the documentation tests call for plain text. Instead I lay out `pagerKeyHelp()` once more with `keyListLines` and look for that run of lines in the finished text with `std::search`. Both come from the same table and the same layout function, so the run should match as long as `helpLines` includes the pager's list unaltered. If it is ever not found, the rows keep the normal attribute, which is a harmless fallback. The second layout costs little for a screen drawn when the reader asks for help.

Take a text of six lines: a blank, a viewer row, the heading, two pager rows and a closing sentence. At present all six get 0x1F whatever the setting. With the new lines and `LessKeys::off`, the two pager rows get 0x17 and the other four keep 0x1F, including the heading, which should stay easy to read because it explains the dimming. With `LessKeys::on` the function returns before searching and all six get 0x1F. Window rows past the last line have no entry in the attributes, so the loop still needs its bounds check and gives them blanks in `defaultTextAttribute` as before.

A test should build the cells for both settings. With the keys off, the attribute bytes of the pager's rows should be 0x17 across the full width, and those of the heading above and the sentence below should be 0x1F. With the keys on, every window row should be 0x1F. It is also worth checking that the character bytes still match `helpLines` for each setting, since only the colour is meant to differ.

@@ -2,6 +2,8 @@
 // header and footer, and the text between, the key lists in two columns.
 
 #include "frontend/terminal/help_screen.h"
+
+#include <algorithm>
 
 #include "console/screen.h"
 #include "shared/viewer_facts.h"
@@ -62,6 +64,22 @@
         open = fitsFirst;
     }
     return lines;
+}
+
+// Keys that do nothing now are dimmer than the rest of the text: light grey on the same blue.
+constexpr uint8_t idleKeysAttribute = 0x17;
+
+// The attribute of each help line on the screen: the pager's key rows are dimmed while its keys are
+// off. The rows are found by their text, so lines may come and go above them.
+std::vector<uint8_t> lineAttributes(const std::vector<std::string>& lines, LessKeys lessKeys) {
+    std::vector<uint8_t> attributes(lines.size(), defaultTextAttribute);
+    if (lessKeys == LessKeys::on)
+        return attributes;
+    const std::vector<std::string> pagerRows = keyListLines(pagerKeyHelp());
+    const auto first = std::search(lines.begin(), lines.end(), pagerRows.begin(), pagerRows.end());
+    if (first != lines.end())
+        std::fill_n(attributes.begin() + (first - lines.begin()), pagerRows.size(), idleKeysAttribute);
+    return attributes;
 }
 
 }  // namespace
@@ -137,10 +155,14 @@
     header.replace((pc::screenColumns - sizeof title + 1) / 2, sizeof title - 1, title);
     writeText(cells, headerRow, header, barAttribute);
     const std::vector<std::string> lines = helpLines(lessKeys);
+    const std::vector<uint8_t> attributes = lineAttributes(lines, lessKeys);
     for (int row = firstWindowRow; row <= lastWindowRow; ++row) {
         size_t index = static_cast<size_t>(row - firstWindowRow);
         // Rows past the last line are written as blanks, so they still get the text attribute.
-        writeText(cells, row, index < lines.size() ? lines[index] : std::string(), defaultTextAttribute);
+        if (index < lines.size())
+            writeText(cells, row, lines[index], attributes[index]);
+        else
+            writeText(cells, row, std::string(), defaultTextAttribute);
     }
     writeText(cells, footerRow, footer, barAttribute);
     return cells;
